Add `boardgames-tool texts missing FILE`, which lists the untranslated texts of a table. A text left empty shows up in the app as "NoTextFound", yet today the only way to find one is to ask `texts get` for each code in each language.

Print one `LANG CODE` line per such text, grouped by language, then a line with the file and the count. Exit with success when the count is zero and with the problems code otherwise, so that a script can stop on gaps. A file that cannot be read or that breaks the layout rules should be reported as `texts get` reports it.

The tool offers two subcommands for a translation table: `check`, which validates the table against the layout rules, and `get`, which prints one text as the app shows it. Neither answers the question a translator asks most often, namely which texts still have to be written. An empty text is not a lookup failure: `Texts::GetText` answers it with "NoTextFound", and as far as I know the loader only objects when every text of a language is empty. A table with a few holes therefore probably loads without a problem, and the holes appear on the app's screens.

Take a valid table with the codes `Play` and `Quit`, where the DE text of `Quit` is empty and every other text is filled. At present `texts get FILE DE Quit` writes `NoTextFound` to `out`. Because `HasCode` is true for `Quit`, no error follows and `Get` returns `kOk`. Someone who does not already suspect that exact pair learns nothing, and a script that looks at the exit code sees success. With the new subcommand, `texts missing FILE` prints `DE Quit`, then `FILE: 1 missing text`, and returns `kProblems`. If that one text is filled in, the output is the single line `FILE: 0 missing texts` and the result is `kOk`.

I decide whether a text is missing by comparing the result of `GetText` with `localization::Texts::kNoTextFound`, rather than by inspecting the CSV myself. The purpose of the tool is to show what the app shows, and `GetText` is the lookup that defines it. Reading the raw cells would mean repeating the table's idea of what counts as empty, and the two could drift apart. The constant is public in `Texts`, so the marker text does not have to be spelled out a second time in the code.

The comparison has one side effect: a table that literally contains the text `NoTextFound` is listed as missing. I accept that, because the player sees the same placeholder in either case and it is hardly a finished translation. A code that a language lacks altogether would give the code followed by " Key Not Found" and would not be listed. In a table that loads, every language probably has every code, so I do not add a branch for that case.

I considered making this part of `texts check` instead. That would change what `check` prints and possibly what it returns for tables that pass today, and an unfinished translation is not a broken layout. A separate subcommand lets a build accept a table in progress while a release script insists on a complete one. I also leave out a language argument: each line for a missing text begins with the language name, so filtering the output for one language is easy, and the command stays as simple to call as `check`.

The new subcommand needs a loaded table, and `Get` already contains the code that reads the file, loads it and explains a failure on `err`. Copying those lines would leave two versions of the same messages to keep in step. I therefore move them into `LoadTable`, which returns the `Texts` or nothing once the reason is written. `Get` still parses its language first, so a wrong language name is reported before the file is touched. The two failure messages keep their wording and still lead to `kProblems`, which the caller now returns when `LoadTable` gives nothing.

`LoadTable` returns `std::optional<localization::Texts>` because the callers need only the table once loading has succeeded. The `TextsLoad` is a local of the helper, so I move its `texts` member out instead of copying every string. That is also why `load` is not `const` there, and why `<optional>` and `<utility>` join the includes.

In `Missing` the outer loop runs over `kAllLanguages` and the inner loop over `Codes()`, so the output is grouped by language in the order of the enumeration, with the codes in sorted order. That suits translators, who usually work on one language at a time. I fetch the codes once before the loops, since `Codes()` builds a vector. The listing and the count go to `out`, while load failures go to `err`. The usage text and the comment at the top of the file gain the new form, and `RunTexts` accepts it with exactly one word after `missing`; any other number of words falls through to `Usage`.

A test should pin down a complete table, a table with one hole and a table with holes in two languages, checking the lines, their order, the singular and plural forms of the count, and the exit code. It should also run `missing` on an unreadable path and on a table that breaks a layout rule, and expect an empty `out`, the same `err` text as `get` and `kProblems`. For `get` itself, a known code, an unknown code and a broken table are enough to show that sharing `LoadTable` leaves its output alone.

@@ -1,7 +1,10 @@
 // texts check FILE: validates a translation table against the layout rules.
 // texts get FILE LANG CODE: prints one text as the app shows it.
+// texts missing FILE: lists the texts that are empty, for which the app shows a placeholder.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "localization/language_code.h"
@@ -18,7 +21,8 @@
 
 int Usage(std::ostream& err) {
     err << "usage: boardgames-tool texts check FILE\n"
-           "       boardgames-tool texts get FILE LANG CODE\n";
+           "       boardgames-tool texts get FILE LANG CODE\n"
+           "       boardgames-tool texts missing FILE\n";
     return kUsage;
 }
 
@@ -44,6 +48,23 @@
     return kOk;
 }
 
+// The table in the file at `path`, or nothing, with the reason written, when it does not load.
+std::optional<localization::Texts> LoadTable(const std::string& path, std::ostream& err) {
+    const auto csv = ReadFile(path);
+    if (!csv) {
+        err << path << ": cannot read the file\n";
+        return std::nullopt;
+    }
+    localization::TextsLoad load = localization::Texts::Load(*csv);
+    if (!load.Ok()) {
+        for (const auto& problem : load.problems)
+            err << path << ":" << localization::FormatProblem(problem) << "\n";
+        err << path << ": the table breaks the layout rules; the app would show text codes only\n";
+        return std::nullopt;
+    }
+    return std::move(load.texts);
+}
+
 // Prints the text exactly as the app shows it (line breaks as CR LF), then a newline.
 int Get(const std::string& path, const std::string& languageName, const std::string& code, std::ostream& out,
         std::ostream& err) {
@@ -53,24 +74,31 @@
             << "' (one of EN, ES, FR, PT, RU, DE, IT, ID)\n";
         return kUsage;
     }
-    const auto csv = ReadFile(path);
-    if (!csv) {
-        err << path << ": cannot read the file\n";
-        return kProblems;
-    }
-    const localization::TextsLoad load = localization::Texts::Load(*csv);
-    if (!load.Ok()) {
-        for (const auto& problem : load.problems)
-            err << path << ":" << localization::FormatProblem(problem) << "\n";
-        err << path << ": the table breaks the layout rules; the app would show text codes only\n";
-        return kProblems;
-    }
-    out << load.texts.GetText(*language, code) << "\n";
-    if (!load.texts.HasCode(code)) {
+    const auto texts = LoadTable(path, err);
+    if (!texts) return kProblems;
+    out << texts->GetText(*language, code) << "\n";
+    if (!texts->HasCode(code)) {
         err << path << ": no text code '" << code << "'\n";
         return kProblems;
     }
     return kOk;
+}
+
+// Prints LANG CODE for every text that the app shows as "NoTextFound", then a one-line summary.
+int Missing(const std::string& path, std::ostream& out, std::ostream& err) {
+    const auto texts = LoadTable(path, err);
+    if (!texts) return kProblems;
+    const auto codes = texts->Codes();
+    int missing = 0;
+    for (const auto language : localization::kAllLanguages) {
+        for (const auto& code : codes) {
+            if (texts->GetText(language, code) != localization::Texts::kNoTextFound) continue;
+            out << localization::LanguageName(language) << " " << code << "\n";
+            ++missing;
+        }
+    }
+    out << path << ": " << missing << (missing == 1 ? " missing text" : " missing texts") << "\n";
+    return missing == 0 ? kOk : kProblems;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
 int RunTexts(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
     if (args.size() == 4 && args[0] == "get") return Get(args[1], args[2], args[3], out, err);
+    if (args.size() == 2 && args[0] == "missing") return Missing(args[1], out, err);
     return Usage(err);
 }
 
